In the colour settings, up and down on the direction pad move the focus one slider at a time, even while button 7 is held. Getting from one colour to the next therefore takes three or four presses. With button 7 held, up and down should go to the same component of the neighbouring colour in the column. The light column should still close on itself, and the other two should still lead to the buttons at their ends. Going up from the defaults button with button 7 held should land on the text colour's red slider. Without button 7 the walk stays as it is.

FarbenFokus receives both button5 and button7, but the Up and Down cases consult neither of them. Up ends in `onSlider ? f - 1 : kColoursCancel`, so a slider other than 8, 16 and 22 always hands the focus to its direct neighbour. To change the same component of two colours in one column, say the red of the background and the red of the text, I have to walk through every slider in between. Button 7 already stands for the larger step when the value changes, so it is natural to let it enlarge the step of the focus as well.

The layout makes the target easy to define. The light column 8..15 holds two colours of four sliders each, diffuse and specular. The other two columns, 16..21 and 22..27, hold two colours of three sliders each. Within a column both colours have the same number of components, so moving by four or by three always lands on the same component. That is better than jumping to the first slider of the neighbouring colour, because the user who is adjusting blue stays on blue.

I put the arithmetic into small helpers next to the other slider helpers. IsUpperColour tells whether a slider belongs to the upper or the lower colour of its column, using 12 as the border in the light column and `(s - 16) % 6 < 3` elsewhere. ColourAbove and ColourBelow build on it. The alternative is a list of further special cases inside the switch, but the Up and Down cases already carry several, and six colours times two directions would bury the existing walk.

The column ends follow the rules that the comments in the switch already state. The light column closes on itself, and since it has just two colours, up and down lead to the same slider, so ColourBelow simply asks ColourAbove there. In the other columns, up from the upper colour leads to kColoursCancel and down from the lower colour leads to kColoursDefaults. This now applies to all three components of that colour, not just to its outermost slider.

The buttons need one decision. Up from kColoursDefaults leads to 21 today, the blue of the text colour. With button 7 held I send it to 19 instead, so that the red sliders form a ring through the buttons: down runs 16, 19, defaults, cancel and back to 16, and up runs the same ring backwards. The other moves from a button already fit this ring, so with button 7 held they fall through to the existing lines. A focus index that is neither a slider nor a button also falls through, because ColourAbove and ColourBelow are called only when onSlider is true.

Some values show the difference. For focus 19, direction up and button7 true, the present lines return 18, the blue of the background, while the new lines return 16, its red. For focus 15, direction down and button7 true, the present lines return 8, which is the red of the diffuse light, while the new lines return 11, its alpha. Focus 21 going down gives kColoursDefaults in both versions, since it already stands at the end of its column.

The new results leave the value empty, as the other focus moves do, so the slider values are untouched. The settings window already passes the state of buttons 5 and 7 with every call, so it should need no change. The comment above FarbenFokus says of up and down only that they walk the focus, so I extend it to name both step sizes and to say what button 7 does for left and right.

A test should pin one slider from the upper and one from the lower colour of each column in both directions with button7 true, including 26 going down to kColoursDefaults and 23 going up to kColoursCancel. It should also cover kColoursDefaults going up to 19 with button 7 and to 21 without it. Repeating a few of the slider cases with button7 false guards the single-step walk, which must not move.

@@ -58,6 +58,24 @@
 // Scales a light slider to a byte for the swatches: 450 * 255 / 1000 is 114.75 and gives 115.
 int Grey(int thousandths) {
   return static_cast<int>(std::lround(thousandths * 255 / 1000.0));
+}
+
+// Two colours stand one above the other in each column: diffuse and specular with four sliders
+// each, background and text as well as focus and inactive with three. True for the upper one.
+bool IsUpperColour(int s) { return IsLight(s) ? s < 12 : (s - 16) % 6 < 3; }
+
+// The same component one colour further up: 21 gives 18, and 16..18 and 22..24 give cancel.
+int ColourAbove(int s) {
+  // The light column closes on itself: 9 gives 13, and 13 gives 9.
+  if (IsLight(s)) return IsUpperColour(s) ? s + 4 : s - 4;
+  return IsUpperColour(s) ? kColoursCancel : s - 3;
+}
+
+// The same component one colour further down: 18 gives 21, and 19..21 and 25..27 give defaults.
+int ColourBelow(int s) {
+  // With two colours in a ring, down and up lead to the same slider.
+  if (IsLight(s)) return ColourAbove(s);
+  return IsUpperColour(s) ? s + 3 : kColoursDefaults;
 }
 
 }  // namespace
@@ -196,14 +214,21 @@
   return Bgr(At(s, first), At(s, first + 1), At(s, first + 2));
 }
 
-// Up and down walk the focus, left and right change the value unless button 5 is held. An empty
-// value in the result means that just the focus counts.
+// Up and down walk the focus, slider by slider or, with button 7 held, colour by colour. Left and
+// right change the value unless button 5 is held; for the value, button 7 makes steps of ten where
+// they fit. An empty value in the result means that just the focus counts.
 ColourFocusStep FarbenFokus(int f, HatDir d, int value, bool button5, bool button7) {
   const bool onSlider = f >= kFirstColourSlider && f <= kLastColourSlider;
   // The two buttons stand below the light column's last two sliders.
   auto besideButton = [](int button) { return button == kColoursDefaults ? 14 : 15; };
   switch (d) {
     case HatDir::Up:
+      if (button7) {
+        // From defaults to the red of the text colour, so that the red sliders 16 and 19 form a
+        // ring with the buttons in both directions. Cancel leads to defaults as below.
+        if (f == kColoursDefaults) return {19, {}};
+        if (onSlider) return {ColourAbove(f), {}};
+      }
       // The light column 8..15 closes on itself. The other two columns go through the buttons: up
       // from 16 or 22 leads to cancel, then defaults, then 21.
       if (f == 8) return {15, {}};
@@ -212,6 +237,8 @@
       if (f == kColoursDefaults) return {21, {}};
       return {onSlider ? f - 1 : kColoursCancel, {}};
     case HatDir::Down:
+      // The buttons need no case of their own here: defaults, cancel, 16 is already that ring.
+      if (button7 && onSlider) return {ColourBelow(f), {}};
       if (f == 15) return {8, {}};
       // The reverse way: down from 21 or 27 leads to defaults, then cancel, then 16, so leaving
       // the last column at the bottom ends in the middle one.
